The image page wires its buttons, the panorama kind group and the spin edits to handlers whose names do not always match the control: Button14 runs Button13Click, and tester runs Visualiser2Click. When one of these controls fires, nothing records which handler it started, so following a session means reading the wiring by hand.

We want a debug trace, under the logging category editor.image, that names the control and its handler as the handler starts, plus the current number for a spin edit and the selected item for the kind group. It must be silent by default, and the handlers must behave as before.

The wiring block assigns one small lambda to the onClick or onChange of each control, and each lambda calls one TForm1 handler with the control as sender. None of these lambdas leaves a trace. The comment above Button14 admits that names do not always match: Button14 runs Button13Click, tester runs Visualiser2Click and button25 runs Button22Click. Someone who follows a session therefore has to keep this block open and translate each click, and has no record of the order in which handlers started.

The order matters because a control's handler does not only follow a user's action. In this program, a value set from code runs the same change or click handler when the value really changes. A handler that writes to another spin edit can therefore start a second handler. A trace at the callback sees both cases, because both go through onClick or onChange.

I put the trace at the point of wiring, in a function called traced that takes the control, the handler's name and the existing lambda, and returns a Handler. The alternative is a log statement at the top of each handler. That spreads the work over several files, and a handler sees only its sender, so each one would have to repeat the same formatting. I also considered passing a pointer to a TForm1 member, which would remove the inner lambda. However, it would need all the handlers to share one signature, and it still could not supply the name as text. Keeping the lambdas leaves each call, and the sender it passes, exactly as it is. That is important for RadioGroup1Click, which uses the sender to tell a user's click from a call made by code.

The message goes through a Qt logging category called editor.image, created with QtWarningMsg as its lowest enabled level. Debug output is therefore off unless someone sets the rule editor.image.debug=true. The qCDebug macro skips its streamed arguments when the category is disabled, so in normal use a click costs one check and one extra std::function call. The lambda in traced captures by value, so it holds its own copy of the wrapped handler and does not depend on the arguments of traced.

For two kinds of control the name alone says too little. A line for JvSpinEdit1 is far more useful with the number it holds, and a line for RadioGroup1 needs the item index. held_value adds these for SpinEdit and RadioGroup and returns an empty string for anything else, so button lines stay short. It only reads the control. The line is written before the handler runs, so it gives the value that the handler starts with, not one that the handler may set later.

Take a click on Button14. Under the present lines Button13Click runs and nothing is recorded. Under the new lines the same handler runs, and with the category enabled the message "Button14 runs Button13Click" comes first. If JvSpinEdit1 goes from 360 to 200, the present lines call JvSpinEdit1Change silently, while the new ones first write "JvSpinEdit1 runs JvSpinEdit1Change, value 200".

There are limits to keep in mind. Code that calls a handler such as RadioGroup1Click directly does not pass through the control's callback, so it leaves no line, and the comment on traced says so. The layout mode callbacks after this block, such as composantEnter on focus, stay as they are: they concern arranging the window, and a focus line each time the focus enters choix would only clutter the trace. Because the handler name is typed as text beside the call, renaming a handler means changing both, but the two stand on the same line.

A test can install a Qt message handler, enable editor.image.debug through the filter rules, change JvSpinEdit1 and expect the exact text with its value. A second check should make the same kind of change with the default rules and expect no message from this category. I would also check one control with a mismatched name, probably button25 or tester, provided its handler can run safely in a test.

@@ -7,7 +7,32 @@
 #include "platform/ui/page_builder.h"
 #include "platform/ui/window_drag.h"
 
+#include <QLoggingCategory>
+
 using namespace page_builder;
+
+namespace {
+
+// The trace of the page's handlers, off unless the rule "editor.image.debug=true" is set.
+Q_LOGGING_CATEGORY(image_page_log, "editor.image", QtWarningMsg)
+
+// What a spin edit or a radio group holds, as the end of a trace line; empty for other controls.
+QString held_value(const QWidget* control) {
+    if (auto* spin = qobject_cast<const SpinEdit*>(control)) return QStringLiteral(", value %1").arg(spin->value());
+    if (auto* kind = qobject_cast<const RadioGroup*>(control)) return QStringLiteral(", item %1").arg(kind->itemIndex());
+    return QString();
+}
+
+// The handler run, preceded by a trace line that names it and its control. A handler that code
+// calls directly, not through the control, leaves no line.
+Handler traced(const QWidget* control, const char* name, Handler run) {
+    return [=] {
+        qCDebug(image_page_log).noquote().nospace() << control->objectName() << " runs " << name << held_value(control);
+        run();
+    };
+}
+
+}  // namespace
 
 // Lays out the picture page at fixed positions and connects its controls to the TForm1 handlers.
 // Ranges, texts and check states are set first and the callbacks last, so giving the defaults runs
@@ -143,25 +168,25 @@
     // view and can also rebuild the prepared picture from it.
     JvImage4->setVisible(false);
 
-    choix->onClick = [this] { ChoixClick(choix); };
+    choix->onClick = traced(choix, "ChoixClick", [this] { ChoixClick(choix); });
     // The control passes itself as sender. That is how RadioGroup1Click tells a user's click from
     // a call made by code, which passes the form.
-    RadioGroup1->onClick = [this] { RadioGroup1Click(RadioGroup1); };
-    JvSpinEdit1->onChange = [this] { JvSpinEdit1Change(JvSpinEdit1); };
-    JvSpinEdit2->onChange = [this] { JvSpinEdit2Change(JvSpinEdit2); };
-    nb_roi->onChange = [this] { nb_roiChange(nb_roi); };
+    RadioGroup1->onClick = traced(RadioGroup1, "RadioGroup1Click", [this] { RadioGroup1Click(RadioGroup1); });
+    JvSpinEdit1->onChange = traced(JvSpinEdit1, "JvSpinEdit1Change", [this] { JvSpinEdit1Change(JvSpinEdit1); });
+    JvSpinEdit2->onChange = traced(JvSpinEdit2, "JvSpinEdit2Change", [this] { JvSpinEdit2Change(JvSpinEdit2); });
+    nb_roi->onChange = traced(nb_roi, "nb_roiChange", [this] { nb_roiChange(nb_roi); });
     // Handler names do not always follow the control: Button14 runs Button13Click, tester runs
     // Visualiser2Click and button25 runs Button22Click. This block is the place to look up which
     // handler a control uses.
-    Button14->onClick = [this] { Button13Click(Button14); };
-    JvHTButton2->onClick = [this] { JvHTButton2Click(JvHTButton2); };
-    JvHTButton3->onClick = [this] { JvHTButton3Click(JvHTButton3); };
-    valid_temp->onClick = [this] { valid_tempClick(valid_temp); };
-    tester->onClick = [this] { Visualiser2Click(tester); };
-    valider->onClick = [this] { validerClick(valider); };
-    button25->onClick = [this] { Button22Click(button25); };
-    Button23->onClick = [this] { Button23Click(Button23); };
-    c_360->onClick = [this] { c_360Click(c_360); };
+    Button14->onClick = traced(Button14, "Button13Click", [this] { Button13Click(Button14); });
+    JvHTButton2->onClick = traced(JvHTButton2, "JvHTButton2Click", [this] { JvHTButton2Click(JvHTButton2); });
+    JvHTButton3->onClick = traced(JvHTButton3, "JvHTButton3Click", [this] { JvHTButton3Click(JvHTButton3); });
+    valid_temp->onClick = traced(valid_temp, "valid_tempClick", [this] { valid_tempClick(valid_temp); });
+    tester->onClick = traced(tester, "Visualiser2Click", [this] { Visualiser2Click(tester); });
+    valider->onClick = traced(valider, "validerClick", [this] { validerClick(valider); });
+    button25->onClick = traced(button25, "Button22Click", [this] { Button22Click(button25); });
+    Button23->onClick = traced(Button23, "Button23Click", [this] { Button23Click(Button23); });
+    c_360->onClick = traced(c_360, "c_360Click", [this] { c_360Click(c_360); });
 
     // The layout mode: the resize frame, and the panel dragged like a window.
     on_focus_enter(choix, [this] { composantEnter(choix); });
